Much of the perspective projection code spells out the same vector arithmetic by hand, once for x and once for y. It does so when it turns corners, finds their bounds, solves the mapping and samples curves. The quadratic and cubic cases also each carry their own copy of the sampling loop. A sign slip or swapped term in one copy is easy to miss, and a sampling fix has to be made twice. Please simplify this so the shared arithmetic is stated once and the formulas read as geometry. Corners, coefficients, mapped points and path elements must stay as they are today.

The arithmetic here is right, but it is written at the level of single doubles. `projected()` rotates in a plane twice with the formula spelled out each time, `coefficients()` unpacks four corners into eight scalars, and `pathWith()` has two sampling loops that differ only in their weights. I want to remove that repetition without changing any result.

The riskiest part to read is the solve in `coefficients()`. It builds `dx1`, `dx2`, `dy1` and `dy2`, and then combines them with `sx` and `sy` in three expressions: `den`, the numerator of `k.g` and the numerator of `k.h`. Each of these is a two-by-two determinant, but the terms are ordered so that this is not obvious. If someone swapped `dy1` and `dy2` in one of them, the line would still look plausible.

Seen as vectors, this is Cramer's rule. With `right` as `bottomRight` minus `topRight` and `top` as `topLeft` minus `topRight`, `den` is the cross product of `right` and `top`, the numerator of `k.g` is the cross product of `s` and `top`, and that of `k.h` is the cross product of `right` and `s`. Two small functions, `difference` and `cross`, are enough to write it that way, and the existing comment about the two sides meeting at `topRight` then matches the code directly.

A trapezoid shows that the two forms agree. Take corners (0,0), (4,0), (3,2) and (1,2), in the order bottom-left, bottom-right, top-right, top-left. Today `sx` is -2 and `sy` is 0, the side differences are (1,-2) and (-2,0), and `den` is 1·0 − (−2)·(−2) = −4. That gives `g` equal to zero and `h` equal to 1.

Under the new lines `s` is (-2,0), `right` is (1,-2) and `top` is (-2,0), so the cross products give the same -4, the same zero and the same 1. The corrections then make `b` 2 and `e` 4, while `a` stays 4. At u = v = 1 the denominator is 2, and the point is (6/2, 4/2) = (3,2), which is `topRight` as it should be.

I have to be careful about floating point. The tests compare whole projections and a set of coefficients with exact equality, so I should not rearrange sums even where algebra allows it. For that reason `s` keeps the left-to-right order bottomLeft − bottomRight + topRight − topLeft for each component. Building it from two differences would be shorter, but it would round differently for some corners. `cross` likewise keeps the order of the two products and the subtraction that the present expressions use.

In `projected()`, the roll takes (x, y) to (x cos − y sin, x sin + y cos), and the tilt applies exactly the same formula to (y1, z2). One function, `turned`, can serve both, and structured bindings keep the names `x1`, `y1`, `y3` and `z3`, so the perspective divide below needs no change. The tilt passes y and z in a `Point`, which is a little unusual, so it deserves a short comment.

I leave the pan step written out. It could also go through `turned` with a depth of 0 and a negated angle, but that would add multiplications by zero and hide the fact that only `x1` feeds `z2`. The comment above those lines already explains this, and the two pan lines are simpler than a call that needs its own explanation.

For the bounding box, four running scalars become two points, `low` and `high`. I considered `std::minmax` over an initializer list, but it may compare elements in another order, and that could matter if a coordinate is NaN. Folding with `std::min` and `std::max` in the present argument order avoids the question. Shifting each corner then becomes a single `difference` from `low`, and `size` is still the maximum minus the minimum on each axis.

The curve cases hold the largest duplication. Both loop from 1 to `n`, compute `t` as `double(i) / n`, blend the control points, emit a mapped line and finally store the end point in `current`. Only the number of points and the Bernstein weights differ. A local `sample` lambda can own the loop and the update of `current`, while each case supplies its control points and its weights. A `weighted` function then does the blend for an array of any length.

Take a quadratic from (0,0) with control (50,100), end (100,0) and 2 segments. The present loop gives the flat points (50,50) at t = 0.5 and (100,0) at t = 1, and maps each before `lineTo`. In the new code the weights are 0.25, 0.5, 0.25 and then 0, 0, 1, which give the same two flat points. `weighted` starts from the first product and adds the rest in index order, so it follows the same order of additions as the present expressions.

One detail of the present cases must survive: they copy `current` and the element's points into locals before appending anything. `Path` keeps its elements in a vector, so an element taken from the output path itself could move when that path grows. The `std::array` passed to `sample` also holds copies, made before the first `lineTo`, so this stays safe. Its last entry is the end point, which is why `control.back()` can update `current` for both kinds.

I could go further and turn each quadratic into a cubic, which would leave a single set of weights. The converted control points would be rounded, though, so sampled coordinates could shift slightly. That is a poor trade when the outline of a rendered shot goes through `mappedPath()`. Passing the weights in costs only a few lines and leaves each curve's own formula in view.

Nothing changes for callers, since the new functions sit in the unnamed namespace and no declaration in the header moves. The existing tests for clamped tilts, exact coefficients and mapped paths should pass unmodified. The cases most worth pinning are the trapezoid above, for a non-zero `h`, and one quadratic and one cubic with a small segment count. The curve checks should cover the number of lines, the exact last point, and that `current` holds the flat end point afterwards.

@@ -28,18 +28,38 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// `p` turned about the origin by `angle` radians, from its first axis towards its second.
+Point turned(Point p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+Point difference(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+double cross(Point a, Point b) { return a.x * b.y - b.x * a.y; }
+
+// The sum of the points, each scaled by the weight at its index.
+template <std::size_t N>
+Point weighted(const std::array<Point, N>& points, const std::array<double, N>& weights) {
+    Point sum{weights[0] * points[0].x, weights[0] * points[0].y};
+    for (std::size_t i = 1; i < N; ++i) {
+        sum.x += weights[i] * points[i].x;
+        sum.y += weights[i] * points[i].y;
+    }
+    return sum;
+}
+
 // One flat corner (centred on the origin, depth 0) turned by roll, pan and tilt and divided
 // by its depth; nearer corners grow.
 Point projected(Point corner, double pan, double tilt, double roll, double cameraDistance) {
     // Roll turns the corner within its plane, then pan turns it about the vertical axis (the
     // corner starts at depth 0, so only x1 feeds z2), then tilt turns it about the horizontal
     // axis.
-    const double x1 = corner.x * std::cos(roll) - corner.y * std::sin(roll);
-    const double y1 = corner.x * std::sin(roll) + corner.y * std::cos(roll);
+    const auto [x1, y1] = turned(corner, roll);
     const double x2 = x1 * std::cos(pan);
     const double z2 = -x1 * std::sin(pan);
-    const double y3 = y1 * std::cos(tilt) - z2 * std::sin(tilt);
-    const double z3 = y1 * std::sin(tilt) + z2 * std::cos(tilt);
+    // Tilt works in the y-z plane, so y and z take the places of x and y here.
+    const auto [y3, z3] = turned({y1, z2}, tilt);
     // Positive z3 lies towards the camera and shrinks the divisor: with cameraDistance 2000, z3 =
     // 400 gives s = 0.8, so the corner grows by 1.25. The 0.05 floor keeps a corner at or past the
     // camera finite and unflipped, capping growth at 20 times.
@@ -67,48 +87,47 @@
                                  Point{-w / 2, h / 2}};
     for (Point& c : corners) c = projected(c, pan, tlt, roll, cameraDistance);
 
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    Point low = corners[0], high = corners[0];
     for (const Point& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
     }
     // Subtracting the minima moves the bounding box to the origin; with no rotation the corners
     // become (0,0), (w,0), (w,h), (0,h) and size is w x h.
-    for (Point& c : corners) c = {c.x - minX, c.y - minY};
+    for (Point& c : corners) c = difference(c, low);
     bottomLeft = corners[0];
     bottomRight = corners[1];
     topRight = corners[2];
     topLeft = corners[3];
-    size = {maxX - minX, maxY - minY};
+    size = {high.x - low.x, high.y - low.y};
 }
 
 PerspectiveProjection::Coefficients PerspectiveProjection::coefficients() const {
-    const double x0 = bottomLeft.x, y0 = bottomLeft.y, x1 = bottomRight.x, y1 = bottomRight.y;
-    const double x2 = topRight.x, y2 = topRight.y, x3 = topLeft.x, y3 = topLeft.y;
-    // sx and sy vanish when the quadrilateral is a parallelogram (x0 + x2 = x1 + x3), where the
-    // affine terms already land all four corners and g and h stay 0.
-    const double sx = x0 - x1 + x2 - x3;
-    const double sy = y0 - y1 + y2 - y3;
+    // s vanishes when the quadrilateral is a parallelogram (bottomLeft + topRight = bottomRight +
+    // topLeft), where the affine terms already land all four corners and g and h stay 0.
+    const Point s{bottomLeft.x - bottomRight.x + topRight.x - topLeft.x,
+                  bottomLeft.y - bottomRight.y + topRight.y - topLeft.y};
 
     // Affine start: (0,0) gives bottomLeft, u = 1 gives bottomRight and v = 1 gives topLeft.
-    Coefficients k{x1 - x0, x3 - x0, x0, y1 - y0, y3 - y0, y0, 0, 0};
-    if (std::abs(sx) > degenerate || std::abs(sy) > degenerate) {
-        const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
+    const Point bottom = difference(bottomRight, bottomLeft);
+    const Point left = difference(topLeft, bottomLeft);
+    Coefficients k{bottom.x, left.x, bottomLeft.x, bottom.y, left.y, bottomLeft.y, 0, 0};
+    if (std::abs(s.x) > degenerate || std::abs(s.y) > degenerate) {
+        const Point right = difference(bottomRight, topRight);
+        const Point top = difference(topLeft, topRight);
         // den is the cross product of the two sides meeting at topRight; when it is near zero the
         // system cannot be solved and the affine mapping is kept, so topRight is then not hit
         // exactly.
-        const double den = dx1 * dy2 - dx2 * dy1;
+        const double den = cross(right, top);
         if (std::abs(den) > degenerate) {
-            k.g = (sx * dy2 - dx2 * sy) / den;
-            k.h = (dx1 * sy - sx * dy1) / den;
+            k.g = cross(s, top) / den;
+            k.h = cross(right, s) / den;
             // These additions cancel the denominator 1 + g at u = 1 and 1 + h at v = 1, so
             // bottomRight and topLeft still land exactly once g and h are set.
-            k.a += k.g * x1;
-            k.b += k.h * x3;
-            k.d += k.g * y1;
-            k.e += k.h * y3;
+            k.a += k.g * bottomRight.x;
+            k.b += k.h * topLeft.x;
+            k.d += k.g * bottomRight.y;
+            k.e += k.h * topLeft.y;
         }
     }
     return k;
@@ -162,6 +181,15 @@
     // A segment count under 1 is treated as 1.
     const int n = std::max(segments, 1);
     const auto carry = [&](Point p) { return mappedWith(k, p, flatSize); };
+    // Samples a curve at t = i/n for i from 1 to n: t = 0 is current, already emitted, and t = 1
+    // gives exactly the end point, so n = 8 appends 8 lineTo elements.
+    const auto sample = [&](const auto& control, auto weightsAt) {
+        for (int i = 1; i <= n; ++i) {
+            const double t = double(i) / n;
+            out.lineTo(carry(weighted(control, weightsAt(1 - t, t))));
+        }
+        current = control.back();
+    };
     const Point* points = element.points;
     switch (element.kind) {
     case Kind::moveTo:
@@ -174,31 +202,16 @@
         current = points[0];
         out.lineTo(carry(current));
         break;
-    case Kind::quadTo: {
-        const Point p0 = current, c = points[0], p = points[1];
-        // Samples t = i/n for i from 1 to n: t = 0 is current, already emitted, and t = 1 gives
-        // exactly the end point, so n = 8 appends 8 lineTo elements.
-        for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n, s = 1 - t;
-            const Point b{s * s * p0.x + 2 * s * t * c.x + t * t * p.x,
-                          s * s * p0.y + 2 * s * t * c.y + t * t * p.y};
-            out.lineTo(carry(b));
-        }
-        current = p;
-        break;
-    }
-    case Kind::curveTo: {
-        const Point p0 = current, k1 = points[0], k2 = points[1], p = points[2];
-        for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n, s = 1 - t;
-            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-            const Point b{w0 * p0.x + w1 * k1.x + w2 * k2.x + w3 * p.x,
-                          w0 * p0.y + w1 * k1.y + w2 * k2.y + w3 * p.y};
-            out.lineTo(carry(b));
-        }
-        current = p;
-        break;
-    }
+    case Kind::quadTo:
+        sample(std::array{current, points[0], points[1]}, [](double s, double t) {
+            return std::array{s * s, 2 * s * t, t * t};
+        });
+        break;
+    case Kind::curveTo:
+        sample(std::array{current, points[0], points[1], points[2]}, [](double s, double t) {
+            return std::array{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        });
+        break;
     case Kind::close:
         out.close();
         break;
